The port event tests leave parts of what an observer receives unchecked. Of a reopened event they compare only the kind. They never see a driver accept low latency, because a pseudo-terminal always refuses it. The receive and transmit time-outs are the same number, so mixing them up would go unnoticed. No test sets an observer while the device is away. A trace relies on these details, so please cover the contents of a reopened event, a granted answer followed by a refused one after a reopen, the transmit time-out, and an observer that arrives during a loss.

The port reports three kinds of event, and the fixture runs a real termios_port against a pseudo-terminal, so these tests are the natural place to pin down what each event says. Today the opened event gets a close look: device, receive time-out, low latency and line_set are each compared. The reopened event does not. The first test ends by comparing kinds(log) with opened, lost, reopened, and kinds() keeps nothing but the kind. A reopened event with an empty device or a zero time-out would satisfy that comparison.

The second weakness is in the fixture's settings. It opens the port with port_settings{50, 50}, where the first number is rx_timeout_ms and the second is tx_timeout_ms. If the two were exchanged on their way into the event, the check for rx_timeout_ms would still read 50 and pass. The opened event's tx_timeout_ms is not compared next to it either. I change the second value to 70 and check both fields. With these settings an exchange of the two would give rx_timeout_ms 70 where 50 is expected, and the test would fail. The receive time-out stays at 50, so the existing expectation holds as written and the reads that have to fail should wait no longer than before.

The third gap is low latency. On a pseudo-terminal the kernel has no such setting, so the opened event says refused, and the granted value never appears in this fixture. The setting matters most across a loss, because a driver forgets it when the adapter is unplugged and the port has to ask again at each reopen. An event that repeated the answer from the first open would mislead whoever reads the trace about why exchanges had become slow.

termios_port::open already takes a serial_info_ioctl as its last argument, so a test can supply its own driver without any change to the port. I write a small one that stores the flags it is given, returns them from get(), and returns EPERM from set() when it is told to refuse. The alternative is to call request_low_latency directly with such a driver. That would only exercise the request, not whether the answer reaches the observer, which is what these tests are about.

The fake driver has to forget its flags as well as start refusing. Suppose it is granted at the open and then only switched to refuse. Its get() would still return ASYNC_LOW_LATENCY from the first open, and the port could rightly take that as granted. For that reason replug() clears flags and sets the new answer together. The expected sequence is then granted in the opened event and refused in the reopened one, and port->low_latency() is false at the end. An implementation that kept the first answer would show granted twice and fail.

Opening with another driver needs some care in the fixture. SetUp has already opened a port on the same path, and the port takes its device for itself with TIOCEXCL and flock. An assignment would evaluate the new open while the old port still held the device, and that open would be turned away as in use. The helper therefore resets port first. SetUp uses the same helper with kernel_serial_info(), so the other tests keep the real driver. The port keeps a pointer to its driver, so the fixture owns the fake and declares it ahead of port, which means it is destroyed after the port.

The last case is an observer set while the device is away. The contract of set_observer is that a port that is open reports that first, at once, so a port that has lost its device should report nothing at that moment. Once the device returns, the next call reopens the path and the observer should hear reopened, although it saw neither the open nor the loss. I check that the log is empty right after set_observer, and that after the reconnect it holds exactly one reopened event. A port that wrongly reported opened during the loss would fail the first of these checks.

In the first test, the final comparison of kinds has to become an ASSERT_EQ, because the new checks index log.events[2]. With an expectation that merely records the failure, a missing reopened event would lead to a read past the end of the vector. The new checks there cover device, both time-outs, line_set and the refused answer. On the pseudo-terminal they should give o.link_path, 50, 70, true and refused, the same as for the opened event.

I leave the wall-clock time of the events alone, since the system clock may be stepped and an ordering check on it could fail for no fault of the port. I also do not compare the wording of a loss, because it comes from the system. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // when the device goes away, reopened when it is back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "serial/low_latency.h"
 #include "serial/termios_port.h"
 #include "sim/pty_host.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,19 @@
     std::vector<port_event> events;
     void on_exchange(const exchange_record&) override {}
     void on_port_event(const port_event& e) override { events.push_back(e); }
+};
+
+// A driver that takes low latency or refuses it, and forgets it on a replug.
+struct adapter_driver final : serial_info_ioctl {
+    bool grants = true;
+    int flags = 0;
+    void replug(bool grants_now) { grants = grants_now; flags = 0; }
+    int get(int, serial_struct& info) override { info = {}; info.flags = flags; return 0; }
+    int set(int, const serial_struct& info) override {
+        if (!grants) return EPERM;
+        flags = info.flags;
+        return 0;
+    }
 };
 
 std::vector<port_event_kind> kinds(const event_log& log) {
@@ -32,9 +47,15 @@
         o.link_path = dir.file("pcu");
         host = sim::pty_host::start(o, error);
         ASSERT_TRUE(host) << error;
-        port = termios_port::open(o.link_path, port_settings{50, 50}, error);
+        open_port(kernel_serial_info());
+    }
+    // Opens the port through `d`; the one before lets go of the device first.
+    void open_port(serial_info_ioctl& d) {
+        port.reset();
+        port = termios_port::open(o.link_path, port_settings{50, 70}, error, d);
         ASSERT_TRUE(port) << error;
     }
+    adapter_driver driver;  // outlives the port that uses it
     testing::temp_dir dir{"dorvan-port-events"};  // the link's, private to the test
     sim::host_options o;
     std::string error;
@@ -48,6 +69,7 @@
     ASSERT_EQ(kinds(log), std::vector<port_event_kind>{port_event_kind::opened});
     EXPECT_EQ(log.events[0].device, o.link_path);
     EXPECT_EQ(log.events[0].rx_timeout_ms, 50);
+    EXPECT_EQ(log.events[0].tx_timeout_ms, 70);
     EXPECT_EQ(log.events[0].low_latency, low_latency_state::refused) << "a pseudo-terminal has no such setting";
     EXPECT_TRUE(log.events[0].line_set);
 
@@ -63,8 +85,43 @@
 
     ASSERT_TRUE(host->reconnect(error)) << error;
     port->discard_pending(1);
-    EXPECT_EQ(kinds(log), (std::vector<port_event_kind>{port_event_kind::opened, port_event_kind::lost,
+    ASSERT_EQ(kinds(log), (std::vector<port_event_kind>{port_event_kind::opened, port_event_kind::lost,
                                                         port_event_kind::reopened}));
+    EXPECT_EQ(log.events[2].device, o.link_path);
+    EXPECT_EQ(log.events[2].rx_timeout_ms, 50);
+    EXPECT_EQ(log.events[2].tx_timeout_ms, 70);
+    EXPECT_EQ(log.events[2].low_latency, low_latency_state::refused);
+    EXPECT_TRUE(log.events[2].line_set);
+}
+
+// The reopen asks the driver again, and its event carries the new answer.
+TEST_F(PortEvents, ReopenedTellsTheDriversNewAnswerOnLowLatency) {
+    ASSERT_NO_FATAL_FAILURE(open_port(driver));
+    event_log log;
+    port->set_observer(&log);
+    host->disconnect();
+    uint8_t c = 0;
+    EXPECT_FALSE(port->receive_char(c));
+    driver.replug(false);
+    ASSERT_TRUE(host->reconnect(error)) << error;
+    port->discard_pending(1);
+    ASSERT_EQ(kinds(log), (std::vector<port_event_kind>{port_event_kind::opened, port_event_kind::lost,
+                                                        port_event_kind::reopened}));
+    EXPECT_EQ(log.events[0].low_latency, low_latency_state::granted);
+    EXPECT_EQ(log.events[2].low_latency, low_latency_state::refused);
+    EXPECT_FALSE(port->low_latency());
+}
+
+TEST_F(PortEvents, ObserverSetWhileAwayHearsOnlyTheReopen) {
+    host->disconnect();
+    uint8_t c = 0;
+    EXPECT_FALSE(port->receive_char(c));
+    event_log log;
+    port->set_observer(&log);
+    EXPECT_TRUE(log.events.empty()) << "the port is not open";
+    ASSERT_TRUE(host->reconnect(error)) << error;
+    port->discard_pending(1);
+    EXPECT_EQ(kinds(log), std::vector<port_event_kind>{port_event_kind::reopened});
 }
 
 TEST_F(PortEvents, NoObserverNoEvents) {
